The theme tests barely check what the cats wear. When a theme is chosen, the dressing test compares the basket and expects no effect picture, but it ignores the feet, so a wrong feet picture would pass. Other routes check only the current theme's id: a stored theme brought back by a content update, and a catalogue without a default. Please cover all three pictures on these routes, when choosing by record and after a relaunch. Also confirm that unknown ids, re-choosing the current theme by id and previews leave the cats alone, and that a choice holds when no cat hook is set.

The gap starts in `SettingTheCurrentThemeDressesTheCats`. Its lambda for `applyCatSprites` receives three sprites, but the second parameter has no name, so the feet picture is thrown away. The basket's texture goes into `baskets`, and the effect is compared with null inside the lambda. The record for Winter does set "Winter/Feet", so the test prepares a value that no check ever reads.

With concrete values, Winter has the paths "Winter/Basket", "Winter/Feet" and an empty effect. Under the present lines the test sees a list holding just "Winter/Basket". If the manager handed the basket sprite over a second time in place of the feet, that list would be identical and the test would pass. Once all three textures are recorded, the correct entry is "Winter/Basket", "Winter/Feet", "(none)", and the swapped one starts with "Winter/Basket" twice, so the comparison fails.

The second weakness is that the other routes to a current theme look only at the id. After the stored `theme_gone` comes back through an update, the present check is that `CurrentTheme()->id` equals "theme_gone". `CatalogueWithoutDefaultStartsOnItsFirstTheme` checks the id "Beach" and the missing preference key. A manager that set the current theme in those cases and forgot the cats would satisfy both tests, while the player would see the old basket under new scenery.

I want one recorder in the fixture and not a lambda copied into each test. The fixture already works this way for announcements with `changes` and `RecordChanges`, so `dressed` and `RecordDressing` follow the same shape. Each entry is a vector of three strings, because gtest prints such a vector readably when a comparison fails. A small struct would need its own printer to be equally useful.

The recorder turns a null sprite into "(none)", which is the convention the present lambda uses for the basket. This also moves the effect check out of the lambda. An effect that should be absent now appears as "(none)" in the expected value, so the old null comparison is kept in another form and loses no strength. A sprite with an empty texture would still show as an empty string, so the two cases stay distinct.

To say which theme dressed the cats, the pictures have to name their theme. `MakeDressedTheme` builds on `MakeTheme` and gives the record paths made from its id, and `PicturesOf` returns the same three strings for the expected side. I prefer this to reading the built-in records, whose picture paths are data that an artist may change. The paths need no real files, since the existing test already uses "Winter/Basket" with a catalogue made in code and gets a sprite with that texture.

In the dressing test I keep writing Winter's paths into the catalogue's own record, because that also shows that the manager reads the shared record when the theme is chosen. `Default` becomes a dressed theme, so going back to it can be checked as well. The expected sequence is then Winter's entry followed by "Default/Basket", "Default/Feet", "Default/Effect". Between the two choices, the test asks for Winter again and expects the count to stay at one, because `SetCurrentTheme` by id is documented to do nothing for the theme that is already current.

Exact counts are right only where something supports them. Choosing by id dresses the cats once, as the present single-entry check shows. For choosing by record, for a content update and for the theme resolved after a relaunch, I have no such statement about how often the hook runs, and a second call with the same pictures would be harmless. Those cases compare the last entry through `LastDressing`, which returns an empty vector when nothing was recorded. A missing dressing therefore becomes a readable mismatch and not a crash on `back()`.

The timing of the recorder matters. The hook lives in the manager's state, which goes with `Relaunch`, so `RecordDressing` has to be called again after each relaunch and before the catalogue is filled. It also clears the earlier entries, so a pass cannot come from something recorded before the relaunch. In the dressing test it is called after the catalogue is filled, for the opposite reason: the entries should come from the choices alone.

The relaunch case fills the same two themes three times. With Winter chosen and stored, the second fill should end in Winter's pictures even though Default comes first in the list. The test then chooses Default, relaunches and expects Default's pictures. That second half guards against a stale Winter surviving somewhere, because choosing the default should leave no stored choice to restore.

The negative cases need the recorder too. An unknown id and an empty id are documented to do nothing, and `UnknownIdsChangeNothingAndAreLogged` already proves it for the announcements. Adding an empty `dressed` at the end covers the cats as well. The same holds for previews: `InvokeActionThemeSelected` is described in the test as a preview that does not equip, so neither of its forms should touch the cats.

Replacing the hook has a cost, since a test that records no longer exercises the game's own wiring. One new case therefore leaves the hook alone. It loads the built-in list, adds a theme "Autumn" by content update, chooses it and reads the three `CatMovement` sprites. They should carry "Autumn/Basket", "Autumn/Feet" and "Autumn/Effect". This relies on the test host registering the real hook, which it probably does, as the catalogue's launch is expected to dress the same sprites.

The last case is the unset hook. The `Hooks` struct promises that nothing is applied when it is unset, and calling an empty `std::function` would throw, so the guard is worth pinning. With the built-in list loaded and the hook set to null, choosing Winter should still make it current and store it under "currentTheme". The basket in `CatMovement` should stay at "Sprites/Themes/Default/Basket", which shows that the hook is the route by which the pictures arrive.

I leave some things open on purpose. I do not assert what happens when the basket or the feet path is empty, because only the effect has an existing check to build on, and I do not fix the number of dressings after a content update. The manager itself needs no change, as every expectation here states behaviour that it documents or that the present checks already imply.

@@ -43,6 +43,23 @@
   return theme;
 }
 
+// The textures of the cats' basket, feet and effect, in that order, with "(none)" for a picture
+// they go without.
+using Pictures = std::vector<std::string>;
+
+// The pictures MakeDressedTheme gives to the theme with this id.
+Pictures PicturesOf(const std::string& id) {
+  return {id + "/Basket", id + "/Feet", id + "/Effect"};
+}
+
+// The pictures carry the theme's id, so a recorded dressing tells which theme it came from.
+ThemeItemData MakeDressedTheme(const std::string& id) {
+  const Pictures pictures = PicturesOf(id);
+  ThemeItemData theme = MakeTheme(id);
+  theme.gamePlayObject = {pictures[0], pictures[1], pictures[2]};
+  return theme;
+}
+
 // A catalogue made in code, as a content update brings one.
 void AddThemes(const std::vector<ThemeItemData>& themes) {
   ListThemeData update;
@@ -74,6 +91,25 @@
     // prove. A file that cannot be read gives an empty string.
     return engine::Files::ReadText(data / engine::PreferenceStore::kFileName).value_or("");
   }
+
+  // One entry for each time the manager dressed the cats since RecordDressing.
+  std::vector<Pictures> dressed;
+
+  void RecordDressing() {
+    // This takes the place of the game's own hook, so CatMovement is not dressed any more. The hook
+    // goes with Relaunch like the rest of the manager's state and has to be set again after it.
+    dressed.clear();
+    ThemeManager::hooks->applyCatSprites = [this](engine::SpritePtr basket, engine::SpritePtr feet,
+                                                  engine::SpritePtr effect) {
+      const auto texture = [](const engine::SpritePtr& sprite) -> std::string {
+        return sprite ? sprite->texture : "(none)";
+      };
+      dressed.push_back(Pictures{texture(basket), texture(feet), texture(effect)});
+    };
+  }
+
+  // What the cats ended up in. Without any dressing the result is empty, which matches no theme.
+  Pictures LastDressing() const { return dressed.empty() ? Pictures{} : dressed.back(); }
 
   std::vector<std::pair<bool, std::string>> changes;
 
@@ -182,21 +218,27 @@
   EXPECT_EQ(Prefs::GetString("currentTheme"), "theme_gone");
 
   // A later update that brings it back makes it current.
-  AddThemes({MakeTheme("theme_gone")});
+  RecordDressing();
+  AddThemes({MakeDressedTheme("theme_gone")});
   EXPECT_EQ(ThemeManager::CurrentTheme()->id, "theme_gone");
+  // The cats wore the default until now, so they have to change together with the theme.
+  EXPECT_EQ(LastDressing(), PicturesOf("theme_gone"));
 }
 
 TEST_F(ThemeManagerTest, CatalogueWithoutDefaultStartsOnItsFirstTheme) {
   // No Initialize comes first: a content update can fill an empty catalogue and pick the current
   // theme by itself. That pick is not stored, just like the default.
-  AddThemes({MakeTheme("Beach"), MakeTheme("Winter")});
+  RecordDressing();
+  AddThemes({MakeDressedTheme("Beach"), MakeDressedTheme("Winter")});
   EXPECT_EQ(ThemeManager::CurrentTheme()->id, "Beach");
+  EXPECT_EQ(LastDressing(), PicturesOf("Beach"));
   EXPECT_FALSE(Prefs::HasKey("currentTheme"));
 }
 
 TEST_F(ThemeManagerTest, UnknownIdsChangeNothingAndAreLogged) {
   LoadBuiltInCatalogue();
   RecordChanges();
+  RecordDressing();
   ThemeManager::SetCurrentTheme("theme_unknown");
   // This form refuses an id outside the catalogue. The form that also takes parameters stores the
   // flag anyway, as theme_later shows in the unlock test.
@@ -209,6 +251,8 @@
   EXPECT_GE(host->log().Count("theme_unknown is not in the catalogue"), 2);
   EXPECT_EQ(ThemeManager::GetThemeItemData("theme_unknown"), nullptr);
   ThemeManager::SetCurrentTheme("");
+  // Covers the unknown id and the empty one: the cats keep what they wear.
+  EXPECT_TRUE(dressed.empty());
   EXPECT_TRUE(changes.empty());
 }
 
@@ -250,19 +294,72 @@
 }
 
 TEST_F(ThemeManagerTest, SettingTheCurrentThemeDressesTheCats) {
-  AddThemes({MakeTheme("Default"), MakeTheme("Winter")});
+  AddThemes({MakeDressedTheme("Default"), MakeTheme("Winter")});
   // The paths are written into the catalogue's own record, reached by id, after the update has
   // brought it in.
   ThemeManager::GetThemeItemData("Winter")->gamePlayObject = {"Winter/Basket", "Winter/Feet", ""};
-  std::vector<std::string> baskets;
-  // The hook stands in for the real dressing and is set after the catalogue is filled, so the
-  // single entry expected below comes from choosing Winter.
-  ThemeManager::hooks->applyCatSprites = [&](engine::SpritePtr basket, engine::SpritePtr, engine::SpritePtr effect) {
-    baskets.push_back(basket ? basket->texture : "(none)");
-    EXPECT_EQ(effect, nullptr);
-  };
+  // Recording starts after the catalogue is filled, so the entries expected below come from the
+  // choices alone.
+  RecordDressing();
   ThemeManager::SetCurrentTheme("Winter");
-  EXPECT_EQ(baskets, std::vector<std::string>{"Winter/Basket"});
+  // Winter has no effect picture, so the cats get none; they must not keep the default's.
+  const Pictures winter{"Winter/Basket", "Winter/Feet", "(none)"};
+  EXPECT_EQ(dressed, std::vector<Pictures>{winter});
+
+  // Winter is current by now, so choosing it again by id leaves the cats alone.
+  ThemeManager::SetCurrentTheme("Winter");
+  EXPECT_EQ(dressed.size(), 1u);
+
+  ThemeManager::SetCurrentTheme("Default");
+  EXPECT_EQ(dressed, (std::vector<Pictures>{winter, PicturesOf("Default")}));
+}
+
+TEST_F(ThemeManagerTest, ChoosingByRecordDressesTheCatsInThatTheme) {
+  AddThemes({MakeDressedTheme("Default"), MakeDressedTheme("Winter")});
+  RecordDressing();
+  ThemeManager::SetCurrentTheme(ThemeManager::GetThemeItemData("Winter"), false);
+  // What the cats end up in is what counts here, not how often they were dressed on the way.
+  EXPECT_EQ(LastDressing(), PicturesOf("Winter"));
+}
+
+TEST_F(ThemeManagerTest, StoredThemeDressesTheCatsAfterRelaunch) {
+  const std::vector<ThemeItemData> themes{MakeDressedTheme("Default"), MakeDressedTheme("Winter")};
+  AddThemes(themes);
+  // Default comes last: after it no stored choice is left, and Winter must not come back.
+  for (const char* id : {"Winter", "Default"}) {
+    SCOPED_TRACE(id);
+    ThemeManager::SetCurrentTheme(id);
+    Relaunch();
+    // Recording starts before the catalogue is filled, because filling it resolves the stored
+    // theme.
+    RecordDressing();
+    AddThemes(themes);
+    EXPECT_EQ(LastDressing(), PicturesOf(id));
+  }
+}
+
+TEST_F(ThemeManagerTest, ThemeOfAContentUpdateReachesTheRunsCats) {
+  LoadBuiltInCatalogue();
+  AddThemes({MakeDressedTheme("Autumn")});
+  // Nothing is recorded here: the game's own hook has to carry the pictures to the cats.
+  ThemeManager::SetCurrentTheme("Autumn");
+  ASSERT_NE(CatMovement::themeBasketSprite.value(), nullptr);
+  ASSERT_NE(CatMovement::themeFeetSprite.value(), nullptr);
+  ASSERT_NE(CatMovement::themeEffectSprite.value(), nullptr);
+  EXPECT_EQ(CatMovement::themeBasketSprite->texture, "Autumn/Basket");
+  EXPECT_EQ(CatMovement::themeFeetSprite->texture, "Autumn/Feet");
+  EXPECT_EQ(CatMovement::themeEffectSprite->texture, "Autumn/Effect");
+}
+
+TEST_F(ThemeManagerTest, ChoiceHoldsWithoutACatHook) {
+  LoadBuiltInCatalogue();
+  ThemeManager::hooks->applyCatSprites = nullptr;
+  ThemeManager::SetCurrentTheme("Winter");
+  EXPECT_EQ(ThemeManager::CurrentTheme()->id, "Winter");
+  EXPECT_EQ(Prefs::GetString("currentTheme"), "Winter");
+  // The hook is the only way to the cats, so they still wear what the launch gave them.
+  ASSERT_NE(CatMovement::themeBasketSprite.value(), nullptr);
+  EXPECT_EQ(CatMovement::themeBasketSprite->texture, "Sprites/Themes/Default/Basket");
 }
 
 TEST_F(ThemeManagerTest, SelectingAThemeRaisesTheRecordThenTheId) {
@@ -270,12 +367,14 @@
   std::vector<std::string> order;
   ThemeManager::OnThemeChanged.Add([&](ThemeManager::ThemePtr theme) { order.push_back("record " + theme->id); });
   ThemeManager::onThemeSelectedChanged.Add([&](const std::string& id) { order.push_back("id " + id); });
+  RecordDressing();
   // One call passes a record and the other an id. Together they must raise exactly two events, so
   // neither form may fire both.
   ThemeManager::InvokeActionThemeSelected(ThemeManager::GetThemeItemData("Beach"));
   ThemeManager::InvokeActionThemeSelected(std::string("Beach"));
   EXPECT_EQ(order, (std::vector<std::string>{"record Beach", "id Beach"}));
-  // Selecting previews; it does not equip.
+  // Selecting previews; it does not equip, and the cats are not dressed either.
+  EXPECT_TRUE(dressed.empty());
   EXPECT_EQ(ThemeManager::CurrentTheme()->id, "Default");
 }
 
